The InvalidUtf8BecomesReplacementCharacter test accepts wrong output. The encoded-surrogate check still passes if Utf8ToWide silently drops the bad bytes, and the SanitizeUtf8 expectations in the table are computed with WideToUtf8, so a fault common to both goes unnoticed. The test should require at least one U+FFFD for the surrogate and compare sanitized bytes with fixed UTF-8, because replacement is the documented behaviour.

The surrogate check is meant to show that Utf8ToWide turns "\xED\xA0\x80!" into some number of U+FFFD followed by an exclamation mark. It only asks that the first character other than U+FFFD sits at surrogate.size() - 1 and that the last character is L'!'. If the converter dropped the three bad bytes and returned L"!", find_first_not_of would give 0, size() - 1 would also be 0, and back() would be L'!', so both expectations would hold with no replacement character at all. An empty result is worse: find_first_not_of gives npos, size() - 1 wraps round to the same value, and back() is then called on an empty string, which is undefined behaviour.

The table has a related weakness. Its expected value for SanitizeUtf8 is WideToUtf8(wide), which is itself a function under test. For the input "\x80", if both functions produced "?" instead of U+FFFD, the comparison would still succeed. The expectation says that the two functions agree, not that either one is right. The Utf8ToWide expectation does not have this problem, because it compares with a wide literal.

For the surrogate I first assert that the result has at least two characters, then compare the whole string with size() - 1 copies of U+FFFD followed by L"!". The result L"!" now fails on its size of 1, and an empty result stops at the same assertion before the subtraction can wrap. A result of one, two or three U+FFFD and then the exclamation mark still passes. I keep the count open because converters differ here, as the existing comment says, and text.h states that the converters follow the platform's own rules. Fixing it at three, as the SanitizeUtf8 check just below does, would be wrong for Utf8ToWide. The size check has to be an ASSERT rather than an EXPECT, at the price that the SanitizeUtf8 check after it is skipped when it fails.

For the table I give each row a third value, the expected UTF-8 written out as bytes, so "\x80" is paired with "\xEF\xBF\xBD" and "\xC0\xAF" with that sequence twice. SanitizeUtf8(bytes) is compared with this literal. I also compare WideToUtf8(wide) with it, so the agreement between the two functions that is checked today still follows, and a failure now points at the function that is wrong. A small local struct with named fields reads better than nesting a pair inside a pair.

None of this should ask for new behaviour. text.h promises that invalid input on either side becomes U+FFFD, and "\xEF\xBF\xBD" is simply the UTF-8 encoding of that character. The inputs stay the same, and the comment above the surrogate check should also say that at least one U+FFFD is expected, since the test now depends on it.

@@ -27,22 +27,28 @@
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacter) {
-    const std::pair<const char*, std::wstring> cases[] = {
-        {"\xC3\x28", L"\uFFFD("},       // lead byte followed by a non-continuation
-        {"\x80", L"\uFFFD"},            // lone continuation byte
-        {"a\xFF", L"a\uFFFD"},          // byte that never occurs in UTF-8
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},  // overlong encoding of '/'
-        {"x\xE2\x82", L"x\uFFFD"},      // cut short at the end
+    // The UTF-8 is spelled out so that no expectation depends on a function under test.
+    const struct {
+        const char* bytes;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"\xC3\x28", L"\uFFFD(", "\xEF\xBF\xBD("},                  // lead byte, no continuation
+        {"\x80", L"\uFFFD", "\xEF\xBF\xBD"},                        // lone continuation byte
+        {"a\xFF", L"a\uFFFD", "a\xEF\xBF\xBD"},                     // byte never used in UTF-8
+        {"\xC0\xAF", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong encoding of '/'
+        {"x\xE2\x82", L"x\uFFFD", "x\xEF\xBF\xBD"},                 // cut short at the end
     };
-    for (const auto& [bytes, wide] : cases) {
+    for (const auto& [bytes, wide, utf8] : cases) {
         EXPECT_EQ(Utf8ToWide(bytes), wide) << "input " << ::testing::PrintToString(bytes);
-        EXPECT_EQ(SanitizeUtf8(bytes), WideToUtf8(wide))
-            << "input " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(SanitizeUtf8(bytes), utf8) << "input " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(WideToUtf8(wide), utf8) << "input " << ::testing::PrintToString(bytes);
     }
-    // Converters differ in how many U+FFFD an encoded surrogate gives; none lets it through.
+    // Converters differ in how many U+FFFD an encoded surrogate gives, but there is at least
+    // one; none lets the surrogate through or silently drops it.
     const std::wstring surrogate = Utf8ToWide("\xED\xA0\x80!");
-    EXPECT_EQ(surrogate.find_first_not_of(L"\uFFFD"), surrogate.size() - 1);
-    EXPECT_EQ(surrogate.back(), L'!');
+    ASSERT_GE(surrogate.size(), 2u);
+    EXPECT_EQ(surrogate, std::wstring(surrogate.size() - 1, L'\uFFFD') + L"!");
     // The tools' rendering is the same on every platform: one per invalid byte here.
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
